ParseStartTime accepts text that is not a valid start time. A day missing from its month, such as "2026-02-31 12:00:00", silently becomes a date in the following month, and "26-12-14 09:00:00" is taken as the year 26. Signs, extra blanks and fields without their leading zeros get through as well. A recording then carries timestamps nobody asked for, with no error. Only the documented "YYYY-MM-DD HH:MM:SS[.mmm]" form with a day that exists should be accepted, and anything else refused. A "T" between date and time, and fractions of one to three digits, must keep working.

ParseStartTime turns text into epoch milliseconds, and a caller has only the empty optional to tell it that the text is wrong. If the function accepts a mistyped time, the mistake ends up in the timestamps of a recording. I see two separate ways in which it accepts too much: the sscanf format is looser than the documented form, and the range check on the day does not look at the month.

The day is the simpler one. The check refuses d below 1 or above 31, whatever mo and y are. So February 31, April 31 and February 29 of an ordinary year all reach DaysFromCivil. That function only does arithmetic: its doy is a day offset counted from March, and nothing in it stops the offset from running past the end of a month.

Take "2026-02-31 12:00:00". With m at 2 and d at 31, doy is (153 * 11 + 2) / 5 + 30, which is 367, while February 28 gives 364. The result is therefore three days after February 28, which is March 3, and the function returns 1772539200000, noon on 2026-03-03. With the new check, DaysInMonth(2026, 2) is 28, 31 is greater, and the caller gets nullopt.

The form is the second problem. In sscanf, %4d and %2d give a maximum width and not a required one, they skip leading white space, and they accept a sign. The scan set between date and time takes any run of spaces and T characters. So "2026-12-14 09:00:+5" passes as five seconds, and "2026-12-14 TT 09:00:00" passes too. A negative year such as "-026" is not caught later either, because the range check never looks at y.

The worst case in practice is a short year. For "26-12-14 09:00:00" sscanf stores 26 in y, reads all six fields, and every range test holds. The result is -61316665200000, a moment in the year 26, although the user almost certainly means 2026. Under the new code the text has 17 characters where the form up to the seconds needs 19, so HasTimeForm refuses it before any number is read.

I considered keeping sscanf and adding checks around it, for example requiring used to be 19. That is not enough: "2026-12-14 09:00:+5" also has 19 characters up to the seconds, and so does a text with a blank in place of a leading zero. I would need to look at each character anyway, and once that is done sscanf has nothing left to contribute. It is clearer to compare the text with one constant that spells out the form, and then read the numbers from fixed positions.

That is what kTimeForm is for. A '0' in it stands for a digit, the ' ' stands for a space or a 'T', and the dashes and colons stand for themselves. HasTimeForm checks the length first, so indexing stays within the text, and it passes each character that stands at a '0' of the form to std::isdigit as unsigned char, as the fraction code must also do for negative char values. NumberAt can then stay very small, because its precondition is that the characters are digits, and the largest value it has to hold is 9999. With sscanf gone, the cstdio include should have no purpose left, and cstddef takes its place for size_t.

For the calendar I prefer a small DaysInMonth with a table and the Gregorian leap rule. The alternative is to convert the day number back into a date and compare, but that needs the inverse of DaysFromCivil, which is more code and harder to read. The rule has to include the century exceptions, since DaysFromCivil works with 400-year eras and the two must agree. DaysInMonth indexes its table with m - 1, so the month must be checked before it is called. I therefore test mo in a statement of its own, ahead of the day.

The tests for negative h, mi and s can go, because no sign gets past the form. Upper bounds are still needed, since "24:00:00" or a minute of 75 consists of proper digits. The lower bounds for mo and d stay as well, because "00" has the right form. A leap second, with s at 60, is refused today and remains refused.

The fraction keeps its rules. The remainder of the text is now cut at the fixed length of the form instead of at used, and for text in the documented form both are position 19. So ".5" is still 500 milliseconds, and a dot with no digits or with more than three is still refused. Since ms is the only field that is built up step by step, it remains a plain variable while the other six become const.

What a caller notices is that some text now gives nullopt where it used to give a number: impossible days, years with fewer than four digits, unpadded fields such as "9:00:00", signs, and extra blanks or T characters. Every text that is still accepted gives the same number as before, because the same fields go into the same final expression. The tests that use this function pass padded times such as "2026-12-14 23:59:59", so they are unaffected. The recwrite program hands its start text to this function, so a user who types an unpadded time there probably sees an error message now, which I consider right given the documented form.

A test should pin both sides. Refused: "2026-02-31 12:00:00", "2026-04-31 00:00:00", "2026-02-29 00:00:00", "1900-02-29 00:00:00", "26-12-14 09:00:00", "2026-12-14 9:00:00", "2026-12-14 09:00:+5", and a valid time with a leading blank. Accepted: "2024-02-29 00:00:00", the T separator giving the same value as the space, and the last day of a 30-day and of a 31-day month. The existing expectation that "2000-02-29 12:00:00.007" gives 951825600007 already covers the 400-year exception together with a fraction, so it should stay as it is.

@@ -1,13 +1,14 @@
 /*
  * Converts text to the values used by the options and back: a start time to epoch milliseconds, a
  * colour name or hex code to RGB, codec names to and from their enums. A parser answers text it
- * does not accept with nullopt, so the caller decides what to report. Colour and codec text is
+ * does not accept with nullopt, so the caller decides what to report. A start time must have all
+ * its fields, each padded with zeros, and name a day that exists. Colour and codec text is
  * lower-cased before matching, and the names given out here are all read back by the matching
  * parser. No state is kept between calls.
  */
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 
 #include "tools/synth/SynthMedia.h"
 
@@ -21,7 +22,36 @@
   return s;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
+// The form of a start time up to its seconds: '0' stands for any digit, ' ' for a space or a 'T',
+// and every other character for itself.
+constexpr char kTimeForm[] = "0000-00-00 00:00:00";
+constexpr size_t kTimeFormSize = sizeof(kTimeForm) - 1;
+
+// Whether text begins with a time of that form. What follows it is not looked at.
+bool HasTimeForm(const std::string& text) {
+  if (text.size() < kTimeFormSize) return false;
+  for (size_t i = 0; i < kTimeFormSize; ++i) {
+    const char c = text[i];
+    bool fits = c == kTimeForm[i];
+    if (kTimeForm[i] == '0') {
+      fits = std::isdigit(static_cast<unsigned char>(c)) != 0;
+    } else if (kTimeForm[i] == ' ') {
+      fits = c == ' ' || c == 'T';
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number written in count characters of text from pos on, all of which must be digits.
+int NumberAt(const std::string& text, size_t pos, size_t count) {
+  int value = 0;
+  for (size_t i = pos; i < pos + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date. The day must exist: one past the end of its
+// month would count as a day of the next month.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years start in March here, so a leap day comes last and doy needs no leap test. 1970-01-01
   // counts as year 1969: era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 - 719468 =
@@ -34,15 +64,26 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Length of month m, 1 to 12, in the Gregorian year y.
+int DaysInMonth(int y, int m) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseStartTime(const std::string& text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0, used = 0;
-  const int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%*[ T]%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi,
-                            &s, &used);
-  // Only with all six fields read has sscanf reached %n, so used is meaningful from here on.
-  if (n < 6) return std::nullopt;
-  std::string rest = text.substr(static_cast<size_t>(used));
+  if (!HasTimeForm(text)) return std::nullopt;
+  // The positions are those of the fields in kTimeForm.
+  const int y = NumberAt(text, 0, 4);
+  const int mo = NumberAt(text, 5, 2);
+  const int d = NumberAt(text, 8, 2);
+  const int h = NumberAt(text, 11, 2);
+  const int mi = NumberAt(text, 14, 2);
+  const int s = NumberAt(text, 17, 2);
+  int ms = 0;
+  const std::string rest = text.substr(kTimeFormSize);
   if (!rest.empty()) {
     // One to three digits may follow the dot; other trailing text fails.
     if (rest[0] != '.' || rest.size() < 2 || rest.size() > 4) return std::nullopt;
@@ -53,10 +94,11 @@
       scale /= 10;
     }
   }
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 ||
-      s < 0) {
-    return std::nullopt;
-  }
+  // The month is checked first because DaysInMonth needs a valid one. No field can be negative: the
+  // form has no place for a sign.
+  if (mo < 1 || mo > 12) return std::nullopt;
+  if (d < 1 || d > DaysInMonth(y, mo)) return std::nullopt;
+  if (h > 23 || mi > 59 || s > 59) return std::nullopt;
   const int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   return ((days * 24 + h) * 60 + mi) * 60'000 + int64_t{s} * 1000 + ms;
 }
